The key of the partner ledger lists is compared with a row's number and note only, so an operator who knows a collection was 1500 but not its number has no way to look it up. Let the key ask for an amount: "=1500" for one amount, "=1000..2000" for a range with both ends included. It should find rows by their due or settled amount, or by the line's own amount for the goods and settled lines of the detail list. The sign is ignored and thousands separators are accepted. Other keys, "=0" among them, stay text searches.

The ledger lists take one key from the operator, and `keyTerm` turns it into a condition on two columns, the number and the note: `%1 like ?6 or %2 like ?6`. The pattern behind `?6` comes from `ledgerParams`, which puts the cleaned key between two percent signs. No amount column takes part in the search, although amounts are what these lists are about. When someone asks which collection was 1500, the operator has to read through the period by eye.

The obvious shortcut is to let every numeric key match amounts too, but I reject it. Document numbers contain digits, so a key such as 1500 is already a sensible text search, and it would start to return extra rows. The amount search needs a mark of its own. A leading equals sign is easy to remember, and it is unlikely to begin a number or a note that somebody looks for today. A key without that sign follows the same text path as before, with the same `like` pattern.

The header describes `LedgerFilter::key` as a plain string, and the ledger window passes its filter straight to the three list functions. If the meaning sits inside the key, the window needs no new control and the struct needs no new field. A separate amount field would be cleaner in theory, but it would have to be declared in the header and filled by the form before anybody could use it.

I read the key in one place, `amountKey`, which returns whether an amount was asked for and its two ends. `ledgerParams` and `keyTerm` both call it, so the bound values and the condition cannot disagree about what the key means. The ends become `?23` and `?24`, after the existing `?22`, so no existing number moves. `openNumbered` is documented as running a statement with as many of the numbered values as it names. A text search therefore does not name the two new values, and they should simply be cut off.

A single amount is a range whose two ends are equal, so one form of condition serves both spellings. The ends may be typed in either order, because `amountKey` takes the smaller one as the start. If either end does not read as a finite number, the function returns its empty result and the key stays text. That covers "=abc" and an unfinished "=1000..", for which today's text search is the least surprising answer.

Signs need care. The detail list shows money received as a negative line amount, and a return probably carries negative amounts in the ledger as well. An operator who types 500 should not have to know which list counts downwards. I therefore compare `abs` of the column, and `readAmount` drops the sign of what was typed, so "=-500" means the same as "=500".

Zero is the trap in a range. A collection row probably has 0 as its due amount, so "=0..100" would match almost every collection through that column, including one of 5000. I raise the lower end to `kLeastAmount`, 0.000001, so a zero never counts as an amount found. For the same reason "=0" is not treated as an amount key at all: nearly every row has a zero in one of its two columns, and the answer would be useless.

The balances header says balances are kept unrounded, and the settled line of the detail list is itself a computed difference rounded to six decimals. Comparing raw doubles for equality would be fragile, so I round both the column and the bound ends to six decimals in SQL. Both sides then pass through the same function, and a residue far below a cent cannot hide a row. It also explains the value of `kLeastAmount`, which is the smallest step that survives this rounding.

Take a row with `k_yfje` 0 and `k_sfje` 1500, whose number and note do not contain the text "=1500". With the key "=1500", the present code binds the pattern "%=1500%" to `?6`, neither column is like it, and the row is not found. Under the new code both ends are 1500. The zero due amount fails the test, the settled amount rounds to 1500 and lies between them, and the row is listed.

Now take the key "=1,000..2,000" and a row whose `k_yfje` is -1500. Today this is again only a text pattern, with the comma turned full-width by `sqlSafe`, and it finds nothing unless a note happens to hold that text. In the new code `readAmount` removes the commas, the ends become 1000 and 2000, and the absolute value 1500 is inside. A row of exactly 2000 is found too, because `between` includes both ends.

Which columns hold the amount depends on the list. Most ledger conditions pass `a.gl_djh` and `a.k_note`, so `keyTerm` defaults to `a.k_yfje` and `a.k_sfje`, the two amounts of the same row. The summary reads the table without an alias and names `k_yfje` and `k_sfje` itself. As with a text key, its due and settled sums then cover the rows that match. The goods lines use `g.gl_zje`, which is the amount each line shows.

The settled line of the detail list needs its condition in a different position. Its amount is computed inside the subquery and exists under the name `gl_zje` only outside it, next to the test that it is not 0. I move the whole key condition there, using `gl_djh`, `gl_bz` and `gl_zje`. Since `gl_bz` is `a.k_note` under another name, a text key finds the same settled lines as before. Testing the ledger row's own amounts instead would list a line showing -500 because the sale behind it was 1000.

One consequence is worth knowing. A sale of 1000 made of two goods lines of 600 and 400 is found by "=1000" through its ledger row, but in the detail list neither goods line equals 1000. I think that is right, because the detail list searches the amounts it displays. If the closing balance line also goes through `keyTerm` with the default columns, it will depend on the partner's latest row, just as it would for a text key. That still has to be checked when testing.

Tests should pin the exact amount, a range including both ends, the ends typed in reverse, and a negative amount found by its positive value. They should also pin that "=0..100" leaves out a collection of 5000 and that a plain "1500" still searches only text. For the detail list, one case with a part-paid sale should show that the settled line is found by the amount it displays. Running the queries for both sides is worthwhile, since the new numbered values have to be bound correctly in each statement.

@@ -9,6 +9,10 @@
 #include "ui/date_ranges.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,19 +44,61 @@
 
 const SideFacts &facts(LedgerSide side) { return side == LedgerSide::Receivable ? kReceivable : kPayable; }
 
+// The smallest amount the key search tells from 0 (it rounds to six decimals).
+const double kLeastAmount = 0.000001;
+
+// A key that asks for amounts: "=1500", or "=1000..2000" for both ends and
+// what lies between them. A key that does not read so is text, and so is
+// "=0": nearly every row has a 0 in one of its amounts.
+struct AmountKey {
+    bool given = false;
+    double from = 0, to = 0;
+};
+
+// One end of an amount key, without its sign; it may carry thousands
+// separators. False when it is no number.
+bool readAmount(QString text, double *amount)
+{
+    bool ok = false;
+    *amount = std::fabs(text.remove(QLatin1Char(',')).toDouble(&ok));
+    return ok && std::isfinite(*amount);
+}
+
+AmountKey amountKey(const LedgerFilter &f)
+{
+    const QString key = f.key.trimmed();
+    if (!key.startsWith(QLatin1Char('='))) return {};
+    const QString text = key.mid(1);
+    const auto dots = text.indexOf(QLatin1String(".."));
+    double first = 0;
+    if (!readAmount(dots < 0 ? text : text.left(dots), &first)) return {};
+    double second = first;
+    if (dots >= 0 && !readAmount(text.mid(dots + 2), &second)) return {};
+    AmountKey amount;
+    // An amount of 0 is never inside: a collection has nothing due, and
+    // "=0..100" must not find it by that.
+    amount.from = std::max(std::min(first, second), kLeastAmount);
+    amount.to = std::max(first, second);
+    amount.given = amount.to >= kLeastAmount;
+    return amount;
+}
+
 // The statements number their values: ?1 kind, ?2 from, ?3 the day after the period,
 // ?4 partner, ?5 handler, ?6 key pattern, ?7 the operator (warehouse
 // restriction), ?8 .. ?19 the side's labels and kinds, ?20 the handler's name,
-// ?21 and ?22 the prefixes of the side's documents (XS/XT, CJ/CT).
+// ?21 and ?22 the prefixes of the side's documents (XS/XT, CJ/CT), ?23 and ?24
+// the smallest and the greatest amount of an amount key.
 Params ledgerParams(const SideFacts &s, const LedgerFilter &f)
 {
     const QString key = sqlSafe(f.key.trimmed());
+    const AmountKey amount = amountKey(f);
     // The period is half-open: up to the start of the day after its last day.
     const QString end = DateRange::dayAfter(f.to);
     return {u(s.kind), f.from, end, f.partner, f.staff,
             QLatin1Char('%') + key + QLatin1Char('%'), adminSn.trimmed(), u(s.opening), u(s.previous), u(s.closing),
             f.to + QStringLiteral(" 23:59"), u(s.goods1), u(s.goods2), u(s.regDjlx), u(s.moneyDjlx), u(s.regText),
-            u(s.moneyText), u(s.goods1Text), u(s.goods2Text), f.staffName, u(s.prefix1), u(s.prefix2)};
+            u(s.moneyText), u(s.goods1Text), u(s.goods2Text), f.staffName, u(s.prefix1), u(s.prefix2),
+            amount.from, amount.to};
 }
 
 // Runs the statement with as many of the numbered values as it names.
@@ -105,9 +151,20 @@
     return f.partner.isEmpty() ? QString() : QStringLiteral(" and lower(%1)=lower(?4)").arg(QLatin1String(column));
 }
 
-QString keyTerm(const LedgerFilter &f, const char *number, const char *note)
+// The rows the key finds: by number or note, or by one of the row's amounts
+// when the key asks for an amount. The sign does not count, as the lists show
+// the same money with either. The amounts are those of the ledger row a
+// unless the list has others.
+QString keyTerm(const LedgerFilter &f, const char *number, const char *note,
+                std::initializer_list<const char *> amounts = {"a.k_yfje", "a.k_sfje"})
 {
     if (sqlSafe(f.key.trimmed()).isEmpty()) return QString();
+    if (amountKey(f).given) {
+        QStringList tests;
+        for (const char *column : amounts)
+            tests << QStringLiteral("round(abs(%1),6) between round(?23,6) and round(?24,6)").arg(QLatin1String(column));
+        return QStringLiteral(" and (") + tests.join(QLatin1String(" or ")) + QLatin1Char(')');
+    }
     return QStringLiteral(" and (%1 like ?6 or %2 like ?6)").arg(QLatin1String(number), QLatin1String(note));
 }
 
@@ -147,7 +204,7 @@
         QStringLiteral("with m as (select k_ghskh,sum(ifnull(k_yfje,0)) as yfje,sum(ifnull(k_sfje,0)) as sfje from jxc_ysyfk "
                        "where k_type=?1 and k_rq>=?2 and k_rq<?3") +
         (allStaff(f) ? QString() : QStringLiteral(" and u_sn=?5")) + partnerTerm(f, "k_ghskh") +
-        keyTerm(f, "gl_djh", "k_note") +
+        keyTerm(f, "gl_djh", "k_note", {"k_yfje", "k_sfje"}) +
         QStringLiteral(" group by k_ghskh) select * from (select $P,b.$K as k_ghskh,m.yfje,m.sfje,"
                        "ifnull(o.k_ljje,0) as qcje,ifnull(o.k_ljje,0)+m.yfje-m.sfje as wfje from m join ") +
         source() + QStringLiteral(" on b.$K=m.k_ghskh left join jxc_ysyfk o on o.id=") +
@@ -187,7 +244,8 @@
                        "g.gl_taxdj,g.gl_zje,g.gl_dzl,g.gl_tax,g.gl_dj,g.gl_taxje,g.gl_je,%1 as djlx,g.gl_kdrq,g.gl_djh,"
                        "g.a_name,g.u_name,$P,2 as dsort from jxc_goodslist g join pb b on b.$K=+g.ghs_sn "
                        "where g.gl_flag=%2 and g.gl_kdrq>=?2 and g.gl_kdrq<?3") +
-        goodsPartnerTerm(f, "g.ghs_sn") + (allStaff(f) ? QString() : QStringLiteral(" and g.u_name=?20")) + keyTerm(f, "g.gl_djh", "g.gl_bz");
+        goodsPartnerTerm(f, "g.ghs_sn") + (allStaff(f) ? QString() : QStringLiteral(" and g.u_name=?20")) +
+        keyTerm(f, "g.gl_djh", "g.gl_bz", {"g.gl_zje"});
     // What was settled with a sale, a return or a receipt (paid at once,
     // refunded, or let go at a settlement on the spot): the document's
     // movement of the balance less its goods lines, as a row of its own after
@@ -200,8 +258,9 @@
                        "0 as gl_dj,0 as gl_taxje,0 as gl_je,?17 as djlx,a.k_rq,a.gl_djh,a.a_name,c.u_name,$P,2 as dsort "
                        "from jxc_ysyfk a join pb b on b.$K=a.k_ghskh left join jxc_user c on c.u_sn=a.u_sn "
                        "where a.k_type=?1 and a.k_djlx in (?21,?22) and a.k_rq>=?2 and a.k_rq<?3") +
-        partnerTerm(f, "a.k_ghskh") + staffRows + keyTerm(f, "a.gl_djh", "a.k_note") +
-        QStringLiteral(") where gl_zje<>0");
+        partnerTerm(f, "a.k_ghskh") + staffRows +
+        // The key is tested out here, where the amount the row shows has its name.
+        QStringLiteral(") where gl_zje<>0") + keyTerm(f, "gl_djh", "gl_bz", {"gl_zje"});
     const QString balancePart =
         QStringLiteral("select 0 as id,b.$K as k_ghskh,'' as g_sn,'' as g_name,'' as dw_name,'' as gg_name,"
                        "'' as color_name,'' as gl_bz,0 as gl_sl,0 as gl_taxdj,a.k_ljje as gl_zje,0 as gl_dzl,0 as gl_tax,"
